When a program run by TracedProgram misbehaves, the test log says almost nothing. A timeout and a failed poll both end in "the traced program gave no answer". A program that never gets as far as its exec, or that dies of a signal such as SIGSEGV, leaves no message at all. Make the timeout error describe the state of the program, report a poll failure with its system error, and note those two early ends on the test's stderr. Deliberate SIGKILLs should stay quiet, and exit codes and write counts must not change.

The tests drive a traced program line by line, and when one fails the first question is what the program was doing at that moment. ReadLine and Trace hold most of the answer already, but neither passes it on. ReadLine throws one fixed text whenever poll returns zero or less. Trace stores an exit code when the leader is reaped and then continues its loop.

The condition poll(...) <= 0 covers two different events. Zero means that kAnswerTimeoutMs passed without output, which points at the program. A negative result means that the poll call itself failed, which points at the test process, and errno says why. I separate them. The failure becomes a std::system_error built from errno, and since that class derives from std::runtime_error, a handler that catches the present type still catches it. An interrupted poll throws today and keeps throwing, only with a more accurate text.

For the timeout, the useful facts are the pid, whether the tracer has already seen the whole group end, the write-like calls counted since the last arming, and any output without a newline. The last one is easy to miss. ReadLine reaches poll only after it has failed to find a newline in buffered_, so whatever buffered_ holds at that point is an unfinished line. Suppose pid 4242 has made 3 write-like calls, has sent "par" without a newline and then hangs. The present message is "the traced program gave no answer". The new one starts with the same words and goes on with "in 30000 ms: pid 4242, not ended, 3 write-like calls since the last arming, unfinished line "par"". If buffered_ is empty, the last part is left out.

The other silent case is in Trace. When the leader dies of a signal, exitCode_ becomes -1 whichever signal it was. A crash with SIGSEGV and a kill at the chosen write therefore look alike in the exit code, and killed() only tells a caller that the tracer did not do it. After the change a SIGSEGV prints a line with the pid, signal 11 and the current write count, while exitCode_ is still -1. That count matters because these programs are meant to be stopped at a known write, so it shows roughly where in the sequence the crash happened.

SIGKILL has to be left out of that report. It is the signal that KillAtWrite and Kill promise to send, so a line for each of those would bury the interesting ones. The cost is that a SIGKILL from elsewhere, for example from the kernel when memory runs out, also stays quiet. I accept that, because the wait status does not say who sent the signal.

An exit before the exec needs one more fact, since an exit code of 127 could also come from the program itself once it is running. The tracer already receives a stop for a new image and treats it like the stops for new threads and children. I set a local flag when that event is PTRACE_EVENT_EXEC, and an exit of the leader without the flag means that the program was never executed. The child probably uses 126 for a refused filter and 127 for a failed exec, and the report words the two accordingly. A missing binary then gives "exec failed, exit code 127", whereas a running program that returns 127 by itself prints nothing.

The obvious alternative is to let the child print its own error after a failed exec. I decide against it because by then the write filter is probably installed, so the message would itself count as a write-like call. With a kill armed at the first write, a missing binary would be reported as killed, and a test could pass for the wrong reason. Reporting from the tracer leaves writes_ alone, at the price of not knowing the child's errno.

A test should pin down that a nonexistent binary still ends with exit code 127, zero writes and killed() false, even with killAt set to 1. A second one could let a program print text without a newline and then wait, and check that the exception contains that text. That one takes the full 30 seconds, so it may not be worth running every time.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <future>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/process.h"
 
@@ -77,6 +79,29 @@
   }
   if (!asan) env.push_back("ASAN_OPTIONS=detect_leaks=0");
   return env;
+}
+
+// What is known of a program that stays silent, as the text of the timeout error.
+std::string NoAnswer(pid_t pid, long writes, bool ended, const std::string& unfinished) {
+  std::string text = "the traced program gave no answer in " + std::to_string(kAnswerTimeoutMs) + " ms: pid " +
+                     std::to_string(pid) + (ended ? ", ended, " : ", not ended, ") + std::to_string(writes) +
+                     " write-like calls since the last arming";
+  if (!unfinished.empty()) text += ", unfinished line \"" + unfinished + "\"";
+  return text;
+}
+
+// Says on the test's stderr that the program never reached its exec or died of a signal. SIGKILL
+// is left out: it is how KillAtWrite and Kill end a program.
+void ReportEnd(pid_t pid, int status, bool executed, long writes) {
+  if (WIFEXITED(status) && !executed) {
+    // Before the exec the child exits with 126 for the filter and with 127 for the exec itself.
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "traced program %d: %s, exit code %d\n", pid,
+                 code == 126 ? "the write filter could not be installed" : "exec failed", code);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "traced program %d: died of signal %d, %ld write-like calls since the last arming\n", pid,
+                 WTERMSIG(status), writes);
+  }
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -134,6 +159,7 @@
 void TracedProgram::Trace() {
   const pid_t pid = pid_;
   int status = 0;
+  bool executed = false;  // the exec succeeded: from then on an exit code is the program's own
   waitpid(pid, &status, 0);  // its own SIGSTOP, before the filter and the exec
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          PTRACE_O_EXITKILL | PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
@@ -146,7 +172,10 @@
       break;  // the whole group is reaped
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (tid == pid) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (tid == pid) {
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ReportEnd(pid, status, executed, writes_);
+      }
       continue;
     }
     if (!WIFSTOPPED(status)) continue;
@@ -160,6 +189,7 @@
       }
       sig = 0;
     } else if (sig == SIGTRAP && event != 0) {
+      if (event == PTRACE_EVENT_EXEC) executed = true;
       sig = 0;  // a new thread, child or image
     } else if (sig == SIGSTOP) {
       sig = 0;  // the first stop of a new thread or child
@@ -189,7 +219,9 @@
     }
     if (out_ < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, kAnswerTimeoutMs) <= 0) throw std::runtime_error("the traced program gave no answer");
+    const int ready = poll(&p, 1, kAnswerTimeoutMs);
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "cannot poll the traced program's output");
+    if (ready == 0) throw std::runtime_error(NoAnswer(pid_, writes_, ended_, buffered_));
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) {
